The mode word can describe a state that the tracker is never in. `current_mode()` takes the playback flag from one header and can take the mode number from the next, so experiment loops may see idle combined with playback. The wait for a mode change has a similar fault: it can report a time-out although the tracker has already completed the change. Both answers should reflect the link at a single moment, and a time-out should be reported only when the change is still incomplete once the time is up. Result codes and the zero-wait poll should stay as they are.

`current_mode()` builds its answer from values that it reads at three different moments. It first tests `dummy_mode` and `connection_state` without the lock, then takes the link lock just long enough to copy `status_flags`, and finally loads `tracker_mode` after the lock has been released. Each of these reads is safe by itself, but nothing ties them together. The receive thread can handle a whole packet between any two of them.

The lock rules already say what should happen here. The receive thread holds the link lock for each whole packet, including the header update, and a call that needs more than one step to read received state is meant to hold the lock across all the steps. The mode number and the status flags both come from the packet header, so they belong together. The present guard covers only one of the two, which means that it protects the copy of a single byte and not the pair.

Suppose the last header had the playback flag set, so `status_flags` is 0x02, and the next header says that the tracker is idle with flags 0. If `current_mode()` copies 0x02 and the idle header is then handled before `tracker_mode` is loaded, `mode_word` receives the new mode with the old flag. It gives 0x0101, which is idle and playback together, although neither header said that. When both values are read under one hold, the call sees either the playback header or the idle one, and the idle one gives 0x0001.

The connection test has the same weakness. If the connection goes away after the first `if` has passed, the function continues and returns the word of the mode that the tracker was last in, without the 0x4000 bit. Callers mask this word directly: the setup loop runs while the `in_setup` bit is set, and other code tests the idle, target or user menu bits. They have no second source against which they could notice an inconsistent word.

I therefore want one function that reads everything the mode word needs under one hold of the lock and returns it by value, and a second one that turns this reading into the word. `current_mode()` becomes the combination of the two. `in_setup_mode()` uses the same reading, because today it checks `link_open` first and then lets `current_mode()` read the rest later. It still returns 0 with the link system closed, and otherwise the setup bit.

A smaller fix would be to move the `tracker_mode` load inside the existing guard. That repairs the pair of mode and flags, but it leaves the connection test outside, and `in_setup_mode()` would still combine two readings. I leave `tracker_mode()` alone, since it returns one atomic value after testing `link_open` and has no second header field that could disagree with it.

The wait has a related problem with time. Each pass of the loop looks at the connection, the command result and `mode_ready`, and only afterwards reads the clock. If the thread is held up between the look and the clock reading, the time-out is decided on information that is older than the deadline. A change that completed in the meantime is never looked at, and the function returns 0.

For example, take a wait of 500 ms that starts at 1000. At 1499 `command_result()` still gives 1000, meaning pending. The receive thread then delivers the acceptance and the completed mode change, and the waiting thread next reads the clock at 1501. The difference is 501, so the present code returns 0. If the clock is read before the look, the reading of 1499 does not end the wait. The pause returns at once because no time remains, and the next look finds the change and returns 1. This matters because the recording code compares the result with 0, so a recording that did start is probably treated as a failed one.

Reading the clock first has a simple consequence: whenever the function returns 0, its last look came after the deadline. The subtraction stays unsigned, so the wait still keeps its length across the wrap-around of the clock. The price is at most one more look after the time is up, and that look costs very little. I prefer this to a special final look after the deadline, which would repeat the same tests in a second place.

I also move the whole look into one hold of the lock. At present the command result is read before the guard is taken, so another thread could send a new command in between, and the `mode_ready` flag would then belong to a different command from the result. The lock is recursive and `command_result()` only reports a value, so calling it with the lock held should be safe. The pause stays outside the hold, because the receive thread needs the lock to deliver what the wait is looking for. The assertion at the start of the wait therefore remains correct.

The return values keep their meaning and their order. A missing connection at the start of a look gives -100, a refused command gives its own code, and a completed change gives 1 and clears the flag. I keep the second connection test, which gives -1, because a close from an application thread may not take the link lock. A loss that the receive thread records can no longer fall between the two tests, so it now gives -100 in that narrow window too. With `max_wait_ms` at 0 the function still returns `mode_ready` without clearing it.

One cost is worth stating. `current_mode()` used to return 0x4000 without touching the lock when there was neither a connection nor dummy mode, and now it always takes the lock. The hold covers a few loads, and the connected path already took the lock on every call. An unlocked test in front would save little and would bring back a decision made at a different moment from the rest.

A test of the time-out can use `set_time_source` with a source that, on its second reading within the wait, moves past the deadline and stores an accepted result together with `mode_ready`. The present loop answers 0 to that, and the new one answers 1. A second case should leave the change incomplete and still expect 0. For the mode word, a test can alternate the idle and playback headers under the link lock while another thread calls `current_mode()`, and check that 0x0101 never appears. The existing checks for a closed link, for dummy mode and for the zero wait should hold without any change.

@@ -1,6 +1,7 @@
 #include "tracker/modes.h"
 
 #include <array>
+#include <optional>
 
 #include "link/frame.h"
 #include "link/link_lock.h"
@@ -52,6 +53,61 @@
     }
 }
 
+// Everything the mode word is made of, as the link has it at one moment.
+struct ModeReading {
+    bool link_open = false;
+    bool has_mode = false;  // connected or in dummy mode
+    int16_t tracker_mode = 0;
+    uint8_t status_flags = 0;
+};
+
+// The receive thread holds the link lock for each whole packet: read under one hold of it, the
+// mode number and the status flags come from the same header.
+ModeReading read_mode() {
+    const link::LinkState& s = link::link_state();
+    ModeReading reading;
+    OCUTRAX_LINK_GUARD();
+    reading.link_open = s.link_open.load() != 0;
+    reading.has_mode = s.dummy_mode.load() != 0 || s.connection_state.load() != 0;
+    reading.tracker_mode = s.tracker_mode.load();
+    reading.status_flags = link::data_status().status_flags;
+    return reading;
+}
+
+uint16_t word_of(const ModeReading& reading) {
+    if (!reading.has_mode) {
+        return not_connected;
+    }
+    return mode_word(reading.tracker_mode, reading.status_flags);
+}
+
+// One look of the mode wait: the value that ends the wait, or nothing while the change is still
+// to come. The command's result and the mode-ready flag are read under one hold of the lock, so
+// that they belong to the same command.
+std::optional<int16_t> look_for_mode_ready() {
+    link::LinkState& s = link::link_state();
+    OCUTRAX_LINK_GUARD();
+    if (s.connection_state.load() == 0) {
+        return int16_t{OCUTRAX_NOT_CONNECTED};
+    }
+    const int16_t result = command_result();
+    if (result == OCUTRAX_NO_RESULT) {
+        return std::nullopt;
+    }
+    if (result != 0) {
+        return result;
+    }
+    // The command was accepted: only now does a completed mode change belong to it.
+    if (s.mode_ready.exchange(0) != 0) {
+        return int16_t{1};
+    }
+    // Another thread of the application may close the connection without the lock.
+    if (s.connection_state.load() == 0) {
+        return int16_t{-1};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 uint16_t mode_word(int tracker_mode, uint8_t status_flags) {
@@ -66,16 +122,7 @@
 }
 
 uint16_t current_mode() {
-    const link::LinkState& s = link::link_state();
-    if (s.dummy_mode.load() == 0 && s.connection_state.load() == 0) {
-        return not_connected;
-    }
-    uint8_t flags = 0;
-    {
-        OCUTRAX_LINK_GUARD();
-        flags = link::data_status().status_flags;
-    }
-    return mode_word(s.tracker_mode.load(), flags);
+    return word_of(read_mode());
 }
 
 int16_t tracker_mode() {
@@ -84,46 +131,35 @@
 }
 
 int16_t in_setup_mode() {
-    if (link::link_state().link_open.load() == 0) {
+    const ModeReading reading = read_mode();
+    if (!reading.link_open) {
         return 0;
     }
-    return static_cast<int16_t>(current_mode() & mode_bit::in_setup);
+    return static_cast<int16_t>(word_of(reading) & mode_bit::in_setup);
 }
 
 int16_t wait_for_mode_ready(uint32_t max_wait_ms) {
     // The mode change arrives through the receive thread, which needs the lock to deliver it.
     OCUTRAX_ASSERT_LINK_LOCK_NOT_HELD();
-    link::LinkState& s = link::link_state();
     if (const auto r = link::check_frame(
             link::Frame{}.dummy(1).closed(OCUTRAX_NOT_CONNECTED).needs_connection())) {
         return *r;
     }
     if (max_wait_ms == 0) {
-        return s.mode_ready.load();
+        return link::link_state().mode_ready.load();
     }
     // Elapsed time as an unsigned difference: the wait keeps its full length across the
     // clock's wrap-around.
     const uint32_t start = timing::milliseconds();
     link::LinkPause pause;
     for (;;) {
-        if (s.connection_state.load() == 0) {
-            return OCUTRAX_NOT_CONNECTED;
+        // The clock is read before the look, so that a time-out always rests on a look made
+        // after the time was up: a change completed during the last pause or look still counts.
+        const bool time_is_up = timing::milliseconds() - start >= max_wait_ms;
+        if (const auto outcome = look_for_mode_ready()) {
+            return *outcome;
         }
-        const int16_t result = command_result();
-        if (result != OCUTRAX_NO_RESULT && result != 0) {
-            return result;
-        }
-        if (result == 0) {
-            // The command was accepted: only now does a completed mode change belong to it.
-            OCUTRAX_LINK_GUARD();
-            if (s.mode_ready.exchange(0) != 0) {
-                return 1;
-            }
-            if (s.connection_state.load() == 0) {
-                return -1;
-            }
-        }
-        if (timing::milliseconds() - start >= max_wait_ms) {
+        if (time_is_up) {
             return 0;
         }
         pause.until_change(link::microseconds_until(start, max_wait_ms));
